The questions about a node's kind and text in this file each repeat their own null test, opcode comparison and union read, and they disagree. CaretText accepts a null node for a number caret but dereferences it for a string or name caret. Rework IsEllipsis, the two subscripted-letter questions, IsNumber, CaretText and IsRelation so that they share one rule for when a node's kind and text may be read. CaretText should then return null for a null node whatever the caret type. Answers for existing nodes must stay as they are. This matters because a mismatched kind test reads the wrong union member.

ExpressionRecord is a record whose members mean different things by kind. The operands pointer shares storage with a string leaf's text, and the payload is a union of a number block pointer, an id, a shape and a branch number. Any question about a node's content therefore has to establish two things first: that there is a node, and that its opcode makes the member valid. The functions here each do that by hand, in slightly different ways.

IsEllipsis, IsNumber and IsRelation begin with a test of node and then compare node->opcode. IsExprSubscriptedLetter does it twice in one expression, once for the indexes node and once for operands[0]. CaretText is the odd one out. Its number branch goes through IsNumber, which tests for null, while its string and name branches read node->opcode directly. So the same function has two contracts for a null node, depending on the caret type.

Two inputs show this. CaretText(nullptr, kIPNumberText) gives null today, because IsNumber(nullptr) is false and neither of the other two conditions matches that type. CaretText(nullptr, kIPStringText) passes the type comparison and then dereferences the null pointer. I want both calls to give null. The calls I know of pass r->selected together with r->caretType, and a live record probably always has a selected node, so I treat this as an uneven contract and do not claim that the editor reaches it.

The second awkwardness is that the check and the read are apart. For a number caret, IsNumber confirms the opcode and the non-null payload.number, returns a bool, and then CaretText goes back to payload.number->text on the strength of that bool. It is correct, but it only stays correct while both places agree. I would rather have the function that tests the kind hand back the pointer it has just validated.

So I start with a file-local KindOf, which returns the node's opcode, or a value named kNoKind when the node is null. Zero is safe for kNoKind, because the public kinds start at 4096 and the internal ones at 8081, so no comparison with a real kind can match it. On top of that sit small readers: StringTextOf, NumberBlockOf, NumberTextOf and NameTextOf. Each returns null unless the kind makes its member meaningful. NumberBlockOf also passes a null payload.number straight through, so IsNumber becomes a test of its result and still rejects a number without a block.

The simpler repair would be a null test at the top of CaretText. It would cure the one inconsistency, but every function would keep its own copy of the rule and the next question added here would write another. Adding the readers to the header would go too far the other way: nobody outside needs them, and the public questions already cover what callers ask. An unnamed namespace near the top of the file is enough, and AtomName is already declared by the header, so NameTextOf can call it before its definition.

With the readers in place, CaretText is a choice by caret type, and a switch says that directly. MathIPType has more values than the three text carets, and its own comment says that values above kIPNameText occur, so the switch needs a default that falls out to the existing return of nullptr. A type such as kIPOperator gives null today because no condition matches, and it still gives null through the default.

For real nodes the results do not move. Take an indexes node with two operands whose first is an atom: IsExprSubscriptedLetter is true now and stays true, since KindOf on the node gives kOpIndexes and KindOf on operands[0] gives kOpAtom. If operands[0] is null, the present code stops at its explicit test, while the new code gets kNoKind, which differs from kOpAtom, so the answer is false both ways. The operandCount test must stay ahead of the operand read, because operands is null when the count is 0. IsRelation gets the same treatment: IsComparisonKind only compares against listed kinds, so kNoKind fails it and also fails the comparison with kOpIn.

I leave AtomName's own contract alone. It takes an atom that exists, and NameTextOf calls it only after the kind test, which matches how the name branch behaves now. SyntacticKindOf and IndexInParent ask other things of a node and also need one to exist, so the comment at the head of the file should say which functions still require a node.

A test should pin CaretText with a null node for kIPStringText, kIPNumberText and kIPNameText, each giving null. It should also cover matching and mismatched pairs: a string node with kIPStringText returns its text pointer, and the same node with kIPNumberText returns null. A number node whose payload.number is null should answer false to IsNumber and null to CaretText. Finally, IsRelation should be true for kOpEquals and kOpIn and false for a null node, which guards the switch to KindOf.

@@ -3,6 +3,10 @@
  * index in its parent, the text of atoms, numbers and strings, and that text's length. Atom ids 32
  * to 127 get their one-character names from a constant table; all other ids are looked up with
  * GetVariableStringFromID.
+ *
+ * The record keeps text, operands and payload in unions, so the text questions go through the
+ * readers below, which test the kind first. To them a null node has no kind and no text;
+ * SyntacticKindOf, IndexInParent and AtomName need a node.
  */
 #include "matheditor/NodeQuestions.h"
 
@@ -11,17 +15,48 @@
 #include "expression/VariableIds.h"
 #include "matheditor/TypingHelpers.h"
 
+namespace {
+
+// Stands for the kind of a null node. The real kinds start at 4096, so it equals none of them.
+constexpr OpCodeT kNoKind = 0;
+
+// A comparison of the result with a real kind needs no null test of its own.
+OpCodeT KindOf(const ExpressionRecord* node) { return node ? node->opcode : kNoKind; }
+
+// A string's own text; null for any other node.
+const UniChar* StringTextOf(const ExpressionRecord* node) {
+  return KindOf(node) == kOpString ? node->text : nullptr;
+}
+
+// A number's block; null for any other node and for a number without a block.
+const NumberBlock* NumberBlockOf(const ExpressionRecord* node) {
+  return KindOf(node) == kOpNumber ? node->payload.number : nullptr;
+}
+
+// A number's display digits; null where NumberBlockOf is.
+const UniChar* NumberTextOf(const ExpressionRecord* node) {
+  const NumberBlock* number = NumberBlockOf(node);
+  return number ? number->text : nullptr;
+}
+
+// An atom's name; null for any other node.
+const UniChar* NameTextOf(const ExpressionRecord* node) {
+  return KindOf(node) == kOpAtom ? AtomName(node) : nullptr;
+}
+
+}  // namespace
+
 bool IsEllipsis(const ExpressionRecord* node) {
-  return node && node->opcode == kOpAtom && node->payload.id == kIdLdots;
+  return KindOf(node) == kOpAtom && node->payload.id == kIdLdots;
 }
 
 bool IsExprSubscriptedLetter(const ExpressionRecord* node) {
-  return node && node->opcode == kOpIndexes && node->operandCount == 2 && node->operands[0] &&
-         node->operands[0]->opcode == kOpAtom;
+  // The count is tested before the operand is read: operands is null when the count is 0.
+  return KindOf(node) == kOpIndexes && node->operandCount == 2 && KindOf(node->operands[0]) == kOpAtom;
 }
 
 bool IsAtomicOrSubscriptedLetter(const ExpressionRecord* node) {
-  return node && (node->opcode == kOpAtom || IsExprSubscriptedLetter(node));
+  return KindOf(node) == kOpAtom || IsExprSubscriptedLetter(node);
 }
 
 uint8_t SyntacticKindOf(const ExpressionRecord* node) {
@@ -73,17 +108,26 @@
   return length;
 }
 
-bool IsNumber(const ExpressionRecord* node) { return node && node->opcode == kOpNumber && node->payload.number; }
+bool IsNumber(const ExpressionRecord* node) { return NumberBlockOf(node) != nullptr; }
 
 const UniChar* CaretText(const ExpressionRecord* node, MathIPType type) {
   // Text is returned only when the caret type matches the node's kind; otherwise the result is
   // null.
-  if (type == kIPStringText && node->opcode == kOpString) return node->text;
-  if (type == kIPNumberText && IsNumber(node)) return node->payload.number->text;
-  if (type == kIPNameText && node->opcode == kOpAtom) return AtomName(node);
+  switch (type) {
+    case kIPStringText:
+      return StringTextOf(node);
+    case kIPNumberText:
+      return NumberTextOf(node);
+    case kIPNameText:
+      return NameTextOf(node);
+    default:
+      // The other carets stand in no text, nor do the values above kIPNameText.
+      break;
+  }
   return nullptr;
 }
 
 bool IsRelation(const ExpressionRecord* node) {
-  return node && (IsComparisonKind(node->opcode) || node->opcode == kOpIn);
+  const OpCodeT kind = KindOf(node);
+  return IsComparisonKind(kind) || kind == kOpIn;
 }
